Starting the game from a working folder that has since been removed finds no data, even when the program was started by an absolute path or found in an absolute PATH folder with its data beside it. The game then plays black and silent, and the message can end without naming any folder. The message also claims that a folder has no Maps folder when the game was in fact not permitted to look there. The game should find its data in those starts, and its one-line message should say which folders could not be used and why. The wording for folders that simply lack Maps must stay as it is.

Two things go wrong here, and they meet in the same line of output. The first is in programFolder, which gives up at once when places.working is not absolute. startingPlaces fills that field from fs::current_path(error), which returns an empty path when the working folder cannot be determined, for example because another shell has deleted it. An empty path is not absolute, so the program's own folder is dropped before anyone looks at how the program was named.

That early return is stricter than it needs to be. Joining with operator/ already replaces the left side when the right side is absolute, so places.working / places.program is a complete path whenever the program was started by an absolute path, whatever the working folder is. The same holds for an absolute entry of the search path. The working folder only matters for a relative program path, a relative entry or an empty entry. The test therefore belongs on the joined path, not on places.working.

The second problem is that errors are discarded. holdsGameData passes an error_code to fs::is_directory and never reads it, so "there is no Maps folder" and "I may not look in this folder" both come back as false. enterDataFolder likewise forgets the error when fs::current_path fails for a candidate that does hold Maps. In both cases reportNoData prints that the folder has no Maps folder, which sends the player looking for missing files when the real trouble is a permission.

Take a working folder that is gone, the program "/opt/game/bin/quorvane3d" and the installed data "../share/quorvane3d". Today programFolder returns nullopt, so neither the working folder nor the program offers a place to look, and the output is "no game data: no Maps folder in " with nothing after it. With the check on the joined path, programFolder returns "/opt/game/bin", and dataFolderCandidates can offer that folder and then the installed folder found from it, "/opt/game/share/quorvane3d". If Maps is in the latter, the game enters it and prints nothing.

Now take two candidates without usable data: "/home/guest/game", which the user has no permission to search, and "/opt/game/bin", which simply has no Maps. Today the line is "no game data: no Maps folder in /home/guest/game, /opt/game/bin", and its first half is a guess. Afterwards it reads "no game data: no Maps folder in /opt/game/bin; cannot use /home/guest/game (Permission denied)", where the text in parentheses is whatever error.message() gives on the system.

To carry the reason, each rejected folder needs its error beside it, so I collect small PassedFolder records in the loop of enterDataFolder and hand those to reportNoData. The alternative is to let reportNoData examine the folders again and work out the reasons itself. That repeats the file system calls, can disagree with what the loop saw, and still misses a failure of fs::current_path. Printing an error inside the loop is no better, because the header promises one line, and a later candidate may well succeed and make the complaint pointless.

holdsGameData needs some care with the meaning of an error. fs::status may set the error_code even for a path that does not exist, while it reports file_type::not_found. A missing folder or a missing Maps is an ordinary answer here, so I clear the error in that case and the familiar wording stays for it. A Maps that is a regular file gives no error and is not a directory, so it also keeps the familiar wording. Anything else, such as a denied permission or a loop of links, keeps its error and is reported with it.

The folder asked for with --data goes through the same check after it has been entered. Failing to enter it still prints the same line on standard error and returns false, which main.cpp relies on to stop. If it is entered but has no Maps, the output is still "no game data: no Maps folder in " followed by the name as asked. Only when the lookup of Maps itself fails does the new wording appear there.

One case remains with nothing to list: the working folder is gone and the program cannot be placed either, for instance because it was started by a bare name that no absolute PATH folder holds. Relative names must stay rejected then, since they would resolve against a folder that does not exist, so programFolder still returns nullopt. The report says "no folder to look in" instead of ending in a dangling "in ". The function still returns true, so the game plays on black and silent as the header describes.

Tests should pin down dataFolderCandidates with an empty working path: an absolute program and an absolute PATH entry holding an executable each give the program's folder and the installed folder, while "./quorvane3d" gives nothing. For the output, a test can remove all permissions from a candidate and compare the captured line, but it has to be skipped for root, who is not refused. The plain "no Maps folder in" line deserves an exact comparison too, because that wording is meant not to move. The signatures in the header stay as they are, so the call in main.cpp compiles unchanged.

@@ -18,18 +18,24 @@
 }
 
 // The folder of the program as the shell found it: by the path it was given, or for a bare name, in the first
-// folder of the search path that holds such an executable file (an empty entry is the working folder).
+// folder of the search path that holds such an executable file (an empty entry is the working folder). Without a
+// working folder, only an absolute path or an absolute entry of the search path can tell.
 static std::optional<fs::path> programFolder(const DataFolderPlaces& places)
 {
-    if (places.program.empty() || !places.working.is_absolute()) return std::nullopt;
-    if (places.program.find('/') != std::string::npos) return tidy(places.working / places.program).parent_path();
+    if (places.program.empty()) return std::nullopt;
+    if (places.program.find('/') != std::string::npos) {
+        const fs::path program = places.working / places.program;
+        if (!program.is_absolute()) return std::nullopt;
+        return tidy(program).parent_path();
+    }
     size_t begin = 0;
     while (begin <= places.searchPath.size()) {
         const size_t end = std::min(places.searchPath.find(':', begin), places.searchPath.size());
         const fs::path folder = places.working / places.searchPath.substr(begin, end - begin);
         const fs::path candidate = folder / places.program;
         std::error_code error;
-        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return tidy(folder);
+        const bool runs = fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0;
+        if (runs && folder.is_absolute()) return tidy(folder);
         begin = end + 1;
     }
     return std::nullopt;
@@ -39,6 +45,7 @@
 {
     std::error_code error;
     const char* const searchPath = std::getenv("PATH");
+    // A working folder that was removed since gives an empty path here.
     return {fs::current_path(error), program != nullptr ? program : "", searchPath != nullptr ? searchPath : "",
             installedData};
 }
@@ -57,18 +64,39 @@
     return folders;
 }
 
-// The game's data is in the folder when its Maps/ folder is.
-static bool holdsGameData(const fs::path& folder)
-{
-    std::error_code error;
-    return fs::is_directory(folder / "Maps", error);
+namespace {
+// A folder that was tried and gave no data.
+struct PassedFolder {
+    fs::path folder;
+    std::error_code error; // why it could not be looked in or entered; none when it just has no Maps folder
+};
 }
 
-static void reportNoData(const std::vector<fs::path>& tried)
+// The game's data is in the folder when its Maps/ folder is. The error is set only when that cannot be told, as
+// in a folder that may not be searched: a folder or a Maps/ that does not exist is an answer, not an error.
+static bool holdsGameData(const fs::path& folder, std::error_code& error)
 {
-    std::string names;
-    for (const fs::path& folder : tried) names += (names.empty() ? "" : ", ") + folder.string();
-    std::cout << "no game data: no Maps folder in " << names << std::endl;
+    const fs::file_status maps = fs::status(folder / "Maps", error);
+    if (maps.type() == fs::file_type::not_found) error.clear();
+    return fs::is_directory(maps);
+}
+
+// One line: the folders without a Maps folder, then those that could not be used, each with the reason.
+static void reportNoData(const std::vector<PassedFolder>& passed)
+{
+    std::string without;
+    std::string unusable;
+    for (const PassedFolder& tried : passed) {
+        std::string& names = tried.error ? unusable : without;
+        names += (names.empty() ? "" : ", ") + tried.folder.string();
+        if (tried.error) names += " (" + tried.error.message() + ")";
+    }
+    std::cout << "no game data: ";
+    if (passed.empty()) std::cout << "no folder to look in";
+    if (!without.empty()) std::cout << "no Maps folder in " << without;
+    if (!without.empty() && !unusable.empty()) std::cout << "; ";
+    if (!unusable.empty()) std::cout << "cannot use " << unusable;
+    std::cout << std::endl;
 }
 
 bool enterDataFolder(const std::string& asked, const DataFolderPlaces& places)
@@ -80,16 +108,18 @@
             std::cerr << "quorvane3d: --data " << asked << ": " << error.message() << std::endl;
             return false;
         }
-        if (!holdsGameData(".")) reportNoData({asked});
+        if (!holdsGameData(".", error)) reportNoData({PassedFolder{asked, error}});
         return true;
     }
-    const std::vector<fs::path> candidates = dataFolderCandidates(places);
-    for (const fs::path& folder : candidates) {
-        if (!holdsGameData(folder)) continue;
+    std::vector<PassedFolder> passed;
+    for (const fs::path& folder : dataFolderCandidates(places)) {
         std::error_code error;
-        fs::current_path(folder, error);
-        if (!error) return true;
+        if (holdsGameData(folder, error)) {
+            fs::current_path(folder, error);
+            if (!error) return true;
+        }
+        passed.push_back({folder, error});
     }
-    reportNoData(candidates);
+    reportNoData(passed);
     return true;
 }
